A managed test marked with the test attribute can only be a static method today; an instance method makes registration give up with an error. Tests that share fixtures must therefore keep state in static fields, where it leaks from one test into the next, and clean up by hand in every test. Let an instance method be a test too. It should run on a new object of its class, with the constructor as set-up and `Dispose`, where the class implements `IDisposable`, as clean-up even after a failure. Instance tests of structs, abstract classes or classes without a parameterless constructor should be refused with a clear message.

`RegisterManagedTests` reads the flags of each marked method and refuses it when `MONO_METHOD_ATTR_STATIC` is clear or when it takes parameters. Both cases print the same text, "a test must be static and take no parameters", and return -1. `ManagedTest::TestBody` matches that rule: it calls `mono_runtime_invoke` with a null target and null arguments, which is only correct for a static method without parameters.

The rule keeps the host simple, but the test authors pay for it. A group of tests that needs the same scene objects or counters has to hold them in static fields or build them again in each method. Static fields survive from one test to the next, so the result of a test can depend on which tests ran before it. Clean-up has to sit in a `finally` in each method, or a failing test leaves its objects behind.

Instance methods solve this without any new managed vocabulary. The constructor is the natural place for set-up and `IDisposable.Dispose` the natural place for clean-up, and both already exist in C#. Set-up and tear-down attributes would be the other obvious design, but the host would then have to look up attribute classes that the test assemblies must first declare. The language's own constructs need no such agreement.

On the native side GoogleTest already has the right hooks. `SetUp` runs before `TestBody`, a fatal failure in `SetUp` skips the body, and `TearDown` runs in every case. So `SetUp` creates the object and runs its constructor, `TestBody` invokes the method on it, and `TearDown` disposes of it. Doing all three inside `TestBody` would mean rebuilding by hand the ordering that the framework guarantees.

The object has to survive between these three calls. `ManagedTest` itself lives on the native heap, which the garbage collector does not scan, so a plain `MonoObject*` member could point to a collected or moved object by the time the body runs. I therefore keep a GC handle in `m_Target` and ask it for the object whenever I need it. Inside a single function a local pointer is enough, because the runtime finds references on the stack.

I take the handle only after the constructor has returned without an exception. That makes `m_Target` answer one question, namely whether there is a fully constructed object, and it stays 0 for a static test and for a constructor that threw. `TearDown` returns at once when it is 0, so `Dispose` is not called on a half-built object, which is also how a C# `using` statement behaves.

Finding `Dispose` needs some care. The method declared on `System.IDisposable` has no body, so it cannot be invoked directly. `mono_object_get_virtual_method` gives the implementation for the actual object, and it covers an explicit interface implementation as well, which a search for the name "Dispose" on the class would miss. The interface itself comes from `FindCoreLibraryClass`, which the script manager's header declares with the namespace first and the class name second.

An exception from `Dispose` should fail the test, since clean-up that breaks is a real defect. `FAIL()` returns from the function, so the handle has to be freed before the failure is reported, or it would leak. I prefix the text with "Dispose: ", and the text of a constructor failure with "constructor: ", so that the output tells these phases apart from the test itself. A failure in the method keeps its bare exception text, as it is reported today.

Registration has to refuse what `SetUp` cannot handle, because `mono_object_new` on an abstract class or a null constructor passed to `mono_runtime_invoke` would go wrong in the middle of the run. I move the decision into `TestProblem`, which returns a message or null. A struct is refused too: the runtime expects a pointer to the unboxed value as the target there, and a test on a struct is not worth that special case. The single old message would no longer be true, so each reason gets its own text, still preceded by the class and method name.

Take a class `CounterTests` with a public instance method `StartsAtZero`. Its flags are 0x0086, and the static bit is 0x0010, so the present condition is true; registration prints "CounterTests.StartsAtZero: a test must be static and take no parameters" and returns -1. With the new check the parameter count is 0, the class is neither a struct nor abstract, and the constructor that the C# compiler supplies is found. `TestProblem` returns null and the method is registered. When it runs, it gets a `CounterTests` object that no other test has touched.

Now take a public static method without parameters, whose flags are 0x0096. It passes the present condition, and it passes `TestProblem` as well, because the static case returns null before any question about the class is asked. `SetUp` returns at once, `TestBody` passes a null target exactly as now, and `TearDown` finds `m_Target` at 0. A static test that sits in an abstract class or in a struct therefore stays as valid as it is today, and one class may mix both kinds.

A method with one parameter is refused before and after, whether it is static or not. Only its message changes, to "a test must take no parameters". The return value of -1 stays, and so does stopping at the first bad method.

Two limits are worth knowing. The loop goes through the methods that `mono_class_get_methods` gives for one class, so a test declared in a base class runs on an object of that base class and is not repeated for derived classes. The check also does not ask whether a class is an open generic one. The present condition does not ask this for static methods either, but how the runtime reacts to creating such an object still has to be checked before anyone writes a test that way.

A managed test class can pin down the behaviour. Two instance tests that each increment an instance field and expect the value 1 prove that every test gets its own object. A static counter raised in the constructor and lowered in `Dispose` shows that both run, with one class implementing `Dispose` explicitly. The refusals and the clean-up after a failure need small assemblies of their own, since those programs are meant to end with an error.

@@ -2,6 +2,9 @@
 // GoogleTest test each: the internal-call table installed, the runtime started over the bundle's
 // Data/Managed folder, the player's engine classes registered and a script manager in its slot
 // loaded with the engine assembly and the test assembly.
+//
+// A static test method is called as it is. An instance method runs on a new object of its class:
+// the constructor sets the test up, and Dispose cleans up when the class is an IDisposable.
 
 #include <gtest/gtest.h>
 
@@ -38,24 +41,90 @@
     return ScriptingStringToCpp(text);
 }
 
+// Runs a method without parameters on the target, which is null for a static method. False, with
+// the exception's text in failure, when the method throws.
+bool Invoke(MonoMethod* method, MonoObject* target, std::string& failure)
+{
+    MonoObject* exception = nullptr;
+    mono_runtime_invoke(method, target, nullptr, &exception);
+    if (exception == nullptr)
+        return true;
+    failure = ExceptionText(exception);
+    return false;
+}
+
+bool IsStatic(MonoMethod* method)
+{
+    uint32_t implementationFlags = 0;
+    return (mono_method_get_flags(method, &implementationFlags) & MONO_METHOD_ATTR_STATIC) != 0;
+}
+
+// The class's constructor without parameters, or null.
+MonoMethod* FindDefaultConstructor(MonoClass* klass)
+{
+    return mono_class_get_method_from_name(klass, ".ctor", 0);
+}
+
+// The object's implementation of IDisposable.Dispose, or null when its class is no IDisposable.
+MonoMethod* FindDispose(MonoObject* object)
+{
+    MonoClass* disposable = FindCoreLibraryClass("System", "IDisposable");
+    if (disposable == nullptr || mono_object_isinst(object, disposable) == nullptr)
+        return nullptr;
+    // The interface's method has no body to invoke. The look-up through the object gives the
+    // implementation, an explicit one included.
+    return mono_object_get_virtual_method(object, mono_class_get_method_from_name(disposable, "Dispose", 0));
+}
+
 class ManagedTest : public testing::Test
 {
 public:
     explicit ManagedTest(MonoMethod* method) : m_Method(method) {}
 
+    // Makes the object of an instance test. When the constructor throws, GoogleTest skips TestBody.
+    void SetUp() override
+    {
+        if (IsStatic(m_Method))
+            return;
+        MonoClass* klass = mono_method_get_class(m_Method);
+        MonoObject* object = mono_object_new(mono_domain_get(), klass);
+        std::string failure;
+        if (!Invoke(FindDefaultConstructor(klass), object, failure))
+            FAIL() << "constructor: " << failure;
+        m_Target = mono_gchandle_new(object, false);
+    }
+
     void TestBody() override
     {
-        MonoObject* exception = nullptr;
-        // No target object and no arguments are passed, which is why RegisterManagedTests accepts
-        // only static methods without parameters. The exception is returned through the last
-        // argument and becomes a test failure.
-        mono_runtime_invoke(m_Method, nullptr, nullptr, &exception);
-        if (exception != nullptr)
-            FAIL() << ExceptionText(exception);
+        // No arguments are passed, which is why RegisterManagedTests accepts only methods without
+        // parameters. An exception becomes a test failure.
+        MonoObject* target = m_Target != 0 ? mono_gchandle_get_target(m_Target) : nullptr;
+        std::string failure;
+        if (!Invoke(m_Method, target, failure))
+            FAIL() << failure;
+    }
+
+    // GoogleTest calls this after a failed SetUp or TestBody too.
+    void TearDown() override
+    {
+        if (m_Target == 0)
+            return;
+        MonoObject* target = mono_gchandle_get_target(m_Target);
+        MonoMethod* dispose = FindDispose(target);
+        std::string failure;
+        const bool disposed = dispose == nullptr || Invoke(dispose, target, failure);
+        // Freed first, because FAIL returns.
+        mono_gchandle_free(m_Target);
+        m_Target = 0;
+        if (!disposed)
+            FAIL() << "Dispose: " << failure;
     }
 
 private:
     MonoMethod* m_Method;
+    // The GC handle of an instance test's object, since the collector does not scan this native
+    // object. 0 for a static test and until the constructor has succeeded.
+    uint32_t m_Target = 0;
 };
 
 bool StartEngine(const std::string& testAssembly)
@@ -79,8 +148,25 @@
     return true;
 }
 
-// Every public static method without parameters that carries the test attribute. -1 (after a
-// message) when a marked method is not such a method.
+// Why a marked method of the class cannot run as a test; null when it can.
+const char* TestProblem(MonoClass* klass, MonoMethod* method)
+{
+    if (mono_signature_get_param_count(mono_method_signature(method)) != 0)
+        return "a test must take no parameters";
+    if (IsStatic(method))
+        return nullptr;
+    // ManagedTest::SetUp must be able to make an object for the method.
+    if (mono_class_is_valuetype(klass))
+        return "a test in a struct must be static";
+    if ((mono_class_get_flags(klass) & MONO_TYPE_ATTR_ABSTRACT) != 0)
+        return "a test in an abstract class must be static";
+    if (FindDefaultConstructor(klass) == nullptr)
+        return "a test in a class without a parameterless constructor must be static";
+    return nullptr;
+}
+
+// Registers every method that carries the test attribute and gives their number. -1 (after a
+// message) when TestProblem has something against a marked method.
 int RegisterManagedTests(MonoImage* image)
 {
     // The attribute is looked up in the test assembly itself; without it there can be no tests,
@@ -110,13 +196,9 @@
                 mono_custom_attrs_free(attributes);
             if (!isTest)
                 continue;
-            uint32_t implementationFlags = 0;
-            const uint32_t flags = mono_method_get_flags(method, &implementationFlags);
-            const std::string where = std::string(mono_class_get_name(klass)) + "." + mono_method_get_name(method);
-            if ((flags & MONO_METHOD_ATTR_STATIC) == 0 ||
-                mono_signature_get_param_count(mono_method_signature(method)) != 0)
+            if (const char* problem = TestProblem(klass, method))
             {
-                fprintf(stderr, "%s: a test must be static and take no parameters\n", where.c_str());
+                fprintf(stderr, "%s.%s: %s\n", mono_class_get_name(klass), mono_method_get_name(method), problem);
                 return -1;
             }
             // GoogleTest calls the factory later, during RUN_ALL_TESTS, and deletes the test it
